The registration of the `vorla stream` options repeats by hand what `StreamOptions` already declares. `--rate`, `--speed`, `--max-gap` and `--partition` each spell out the type of their field and carry their own copy of the same storing callback. The help texts of `--interval`, `--start` and `--flush-timeout` contain their default values as typed numbers, which go stale silently if a default changes. The field's type and its default should each come from the one place that declares them. Parsing, option order and the help output must stay exactly as they are today.

Two kinds of repetition are mixed into the option list. The first is the callback. `--rate`, `--speed`, `--max-gap` and `--partition` each call `add_option_function` with an explicit type and a lambda whose whole body assigns its parameter to one field of `options`. The four lambdas differ only in the parameter type and the field. The second is the default value. The help of `--interval` says "default 100", that of `--start` says "default 0" and that of `--flush-timeout` says "default 10000", all as plain digits inside string literals.

The cost of the second kind is easy to see. `StreamOptions` declares `intervalMs` as 100, `start` as 0 and `flushTimeoutMs` as 10000, so the numbers agree today. Nothing ties them together, though. If somebody sets the default of `intervalMs` to 250, an absent `--interval` gives 250 while the help still promises 100, and the compiler has no reason to complain. The `--topic` option already avoids this, because its help text is built from `KafkaDefaults::kTopic`.

The callbacks have a milder form of the same problem. The type given to `add_option_function` decides how the text is parsed, and it is written separately from the type of the field. If `maxGapMs` changed its type, the `uint64_t` at the registration would stay behind and the assignment would convert without any message. The field is a `std::optional`, so the type it holds can be deduced from it and need not be written a second time.

I therefore introduce one small template, `AddOptionalValue`, in an unnamed namespace. It takes the command, the option name, a `std::optional<Value>&` and the description, and registers the same kind of callback as now. It returns the `CLI::Option*`, because `rate` and `speed` are needed afterwards for the `excludes` calls. `--max-gap` and `--partition` ignore the result, as they do today. The name follows the style of `AddNamedOption`, which already does a comparable job for options with a fixed set of names.

The obvious alternative is to pass the optional field straight to `add_option`. Newer versions of CLI11 probably accept that, but it would make this code depend on the library version, and wrapper types may treat an empty value differently. Staying with `add_option_function<Value>` keeps the conversion path the options use now, with the same value types: `double` for `--rate` and `--speed`, `uint64_t` for `--max-gap` and `int64_t` for `--partition`. A refactoring should not bring a parsing question with it.

For the defaults I create a `const StreamOptions defaults{}` in the function and build the three help texts with `std::to_string`. I could read the numbers from `options` instead, since that object is at hand. However, the help text would then depend on what the caller has already stored there, for example if the same object were registered again after a parse. Today the text is fixed whatever the caller passes, and a freshly constructed object keeps it that way. The object is needed only while the strings are built, so it can go out of scope when the function returns.

Lifetime needs some care in the template. The lambda captures `out` by reference, and `out` is itself a reference parameter. The capture refers to the object that `out` is bound to, which is the field inside the caller's `StreamOptions`, so it remains valid after `AddOptionalValue` has returned. What must still hold is that the caller's object stays alive and in place until parsing is done. The comment above `AddStreamCommand` says that several callbacks capture `options`, and this stops being accurate once these four capture a field instead, so I reword it while keeping the requirement.

Take `--rate 2.5` as an example. Under the present lines the lambda receives `r` as 2.5 and sets `options.rate` to 2.5. Under the new ones `Value` is deduced as `double`, the callback receives 2.5 and assigns it to `out`, which is `options.rate`. If `--rate` is not given, the callback does not run in either version, and an empty `options.rate` stays empty. That distinction is the reason for having a callback here, so its explanation moves from the comment above `--rate` to the comment on the template.

For the help, the present `--interval` text begins "Milliseconds between messages (default 100; 0: no pause". The new expression joins "(default ", the result of `std::to_string(defaults.intervalMs)`, which is "100", and "; 0: no pause", so the characters are the same. The `--start` text still reads "First row (default 0)", and the `--flush-timeout` text still ends with "default 10000)". The order of registration does not move either, so the options keep their places in the help.

The three `excludes` lines name every pair in both directions, which also looks repetitive. I leave them alone: they state a rule that `StreamOptions` does not express in its types, and they are readable as they stand. The includes do change a little. The template names `std::optional`, so `<optional>` comes in, and `<cstdint>` goes, because the fixed-width types that were named here now come from the fields.

Tests should pin down what must not change. One case should parse each of the four options and check the stored value, and another should parse a command line without them and check that the fields are still empty. A pair such as `--rate` with `--speed` should remain a parse error, which shows that the returned pointers are the right ones. For the help, a test can compare the default named in each of the three texts with the matching field of a new `StreamOptions`, so that it keeps its meaning when a default changes.

@@ -2,7 +2,7 @@
 // the same thing (-b, -t, -p, -c), it is the same letter here.
 #include "vorla/stream_command.h"
 
-#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "vorla/connect_command_line.h"
@@ -11,9 +11,24 @@
 
 namespace Vorla {
 
-// Each option writes into a field of `options`, and several callbacks capture `options` by
-// reference. It must therefore stay alive, and at the same address, until the command line has
-// been parsed.
+namespace {
+
+// Adds the option `name` to `command`, its text read as the type that `out` may hold. The value is
+// stored through a callback that runs only when the option appears, so an absent option leaves
+// `out` as it is. `out` must stay alive, and at the same address, until the command line has been
+// parsed.
+template <typename Value>
+CLI::Option* AddOptionalValue(CLI::App& command, const std::string& name, std::optional<Value>& out,
+                              const std::string& description) {
+  return command.add_option_function<Value>(
+      name, [&out](const Value& value) { out = value; }, description);
+}
+
+}  // namespace
+
+// Each option writes into a field of `options`, and the callbacks capture `options` or one of its
+// fields by reference. It must therefore stay alive, and at the same address, until the command
+// line has been parsed.
 CLI::App* AddStreamCommand(CLI::App& app, StreamOptions& options) {
   CLI::App* command = app.add_subcommand("stream", "Publish a table file's rows to a Kafka topic");
   // FILE is positional and required, so parsing fails when it is not given.
@@ -21,27 +36,27 @@
   AddConnectOptions(*command, options.connect);
   // The default topic's name is built into the help text when the option is registered.
   command->add_option("-t,--topic", options.topic, std::string("Topic (default ") + KafkaDefaults::kTopic + ")");
+  // The default numbers in the help texts below are read from where they are declared.
+  const StreamOptions defaults{};
   CLI::Option* interval =
       command->add_option("--interval", options.intervalMs,
-                          "Milliseconds between messages (default 100; 0: no pause, as fast as the producer "
-                          "takes them, with linger.ms=50 unless -X sets it)");
-  // Like --speed, --max-gap and --partition, --rate stores its value through a callback that runs
-  // only when the option appears. An absent option leaves the field at its default.
-  CLI::Option* rate = command->add_option_function<double>(
-      "--rate", [&options](double r) { options.rate = r; },
-      "Messages per second, fractional, on exact due times (instead of --interval)");
-  CLI::Option* speed = command->add_option_function<double>(
-      "--speed", [&options](double x) { options.speed = x; },
-      "Send rows at their event times played this many times faster (needs --time-column; instead of "
-      "--interval)");
+                          "Milliseconds between messages (default " + std::to_string(defaults.intervalMs) +
+                              "; 0: no pause, as fast as the producer takes them, with linger.ms=50 unless "
+                              "-X sets it)");
+  CLI::Option* rate =
+      AddOptionalValue(*command, "--rate", options.rate,
+                       "Messages per second, fractional, on exact due times (instead of --interval)");
+  CLI::Option* speed =
+      AddOptionalValue(*command, "--speed", options.speed,
+                       "Send rows at their event times played this many times faster (needs --time-column; "
+                       "instead of --interval)");
   // The three pacing options exclude each other in both directions, so giving any two of them is a
   // parse error.
   interval->excludes(rate)->excludes(speed);
   rate->excludes(interval)->excludes(speed);
   speed->excludes(interval)->excludes(rate);
-  command->add_option_function<uint64_t>(
-      "--max-gap", [&options](uint64_t ms) { options.maxGapMs = ms; },
-      "With --speed: the longest wait between two rows, in milliseconds");
+  AddOptionalValue(*command, "--max-gap", options.maxGapMs,
+                   "With --speed: the longest wait between two rows, in milliseconds");
   command->add_option("--time-column", options.timeColumn,
                       "Column of each row's event time (DATETIME, ISO 8601 text or integer epoch): the "
                       "message's timestamp");
@@ -54,7 +69,8 @@
   command->add_option("-c,--count", options.count,
                       "Stop after this many messages (default: no limit); with --instance, after this many rows "
                       "of the whole replay, of which this instance sends its share");
-  command->add_option("--start", options.start, "First row (default 0)");
+  command->add_option("--start", options.start,
+                      "First row (default " + std::to_string(defaults.start) + ")");
   // The flag has no value of its own: its presence sets `loop` to false, and without it `loop` is
   // left as it was.
   command->add_flag_callback("--no-loop", [&options] { options.loop = false; },
@@ -68,10 +84,9 @@
                    "(repeatable)")
       ->allow_extra_args(false);
   // The partition is read as a signed 64-bit number before it is stored.
-  command->add_option_function<int64_t>(
-      "-p,--partition", [&options](int64_t p) { options.partition = p; },
-      "Send every message to this partition (default: librdkafka's partitioner; -X "
-      "partitioner=murmur2_random chooses as the Java client does)");
+  AddOptionalValue(*command, "-p,--partition", options.partition,
+                   "Send every message to this partition (default: librdkafka's partitioner; -X "
+                   "partitioner=murmur2_random chooses as the Java client does)");
   command->add_flag("--dry-run", options.dryRun,
                     "Write the messages to standard output as JSON lines instead of sending them");
   command->add_option("--stats", options.statsPath, "Write the run's statistics as JSON to this file");
@@ -80,7 +95,8 @@
                  "messages, json or csv writes it, without the line end");
   command->add_option("--flush-timeout", options.flushTimeoutMs,
                       "Milliseconds to wait for outstanding deliveries at the end, also after Ctrl-C or "
-                      "SIGTERM (a second Ctrl-C ends the wait; default 10000)");
+                      "SIGTERM (a second Ctrl-C ends the wait; default " +
+                          std::to_string(defaults.flushTimeoutMs) + ")");
   // The instance is kept as the text given (such as "2/4"); nothing here checks its form.
   command->add_option("--instance", options.instance,
                       "I/N: send only instance I's share of N instances sharing the replay (by the key's "
